The control tests leave several odd inputs unchecked. Reading the protection switches should be pinned down for an empty file, a switch nested in another object, a top-level array, differently cased names, a final null, a file above the size limit, a folder in the file's place and a missing file, without printing anything. Updates need cases for a repeated or nested switch name, and both toggles for a control state of -1. A USB scan request should be checked when no running application has the exact identifier. These rules decide whether protection counts as on.

The table of read cases covers a duplicate switch that ends in an array, invalid UTF-8, text cut off after a comma, and a very deep value. The gaps are in simpler inputs. No row there shows what an empty file gives, what a true switch inside another object does, or what happens when the top level is an array that holds an object with both switches. A wrong answer in any of these would report protection as on when the settings do not say so.

The deep row contains a nested usbProtection of 0 and still expects {true, true}, so it shows that a nested value does not turn a switch off. The opposite direction is open. For {"d": {"realTimeProtection": true}, "usbProtection": true} the present table asks nothing, and a reader that let a nested true turn a switch on could slip through. The new row expects {false, true} for that text, which separates the two switches in a single input.

The other read rows follow the same rule: a switch is on only when its last top-level member, under its exact name, is the boolean true. Names with different capitals give {false, false}. With usbProtection first true and then null, and realTimeProtection true, the result is {true, false}. I give that row one switch that stays on, so that rejecting the whole text would not pass for correct handling of null.

Some failures concern the file rather than its text, so they do not fit a table of byte strings. SettingsFile promises false for anything missing, malformed or unreadable, and FileSystem treats a file above kMaxFileBytes as unreadable. I check these after the loop. The oversized file is kMaxFileBytes spaces followed by an object with both switches on. Leading spaces are valid JSON, so without the limit it would read as {true, true}; with the limit both switches are off. Padding with zero bytes would be weaker, because the text would then be malformed anyway.

The order of the file checks matters. The last row of the table leaves both switches on, so the oversized file is the first read that has to move away from a true result. A folder then takes the file's place, and finally nothing is there. I keep the missing file last because its absence has a stamp that counts as settled, and a later read might reuse that answer until the run loop has had a turn. Writing a file again after that read would make the test depend on change notification, which is not its subject. The reads also promise never to print, so one check that the transcript is empty covers them all.

For updates, the table has an array that is replaced and a text that is too deep and stays as it is. I add two rows about the name usbProtection itself. {"usbProtection": false, "i": 1, "usbProtection": null} has to become an object with usbProtection true in the first position and i after it, so no stale duplicate survives to win a later read. {"d": {"usbProtection": false}} has to keep its inner false and gain a top-level true at the end. I place both before the too-deep row, because the check after the loop probably relies on that row producing the last message.

I leave malformed text out of the update rows. The documentation says how such text reads, but not whether an update replaces it or refuses it. Fixing either answer in a test would be a guess rather than a check of a known rule.

The toggles take an integer control state, and ProtectionSwitcher says that exactly 1 switches on and anything else switches off. The cases with working tools use 1, 0 and 2, so a condition such as state != 0 is already caught by 2, but no negative value is tried. A control in a mixed state conventionally reports -1. I expect the real-time toggle to run rtOff for it and the USB toggle to write usbProtection = false before the usual restart. Both cases have to stand before the first one with missing tools, because the missing tools probably stay missing for the rest of the loop.

For the handoff, RunningApplication has an optional bundleIdentifier, so an application may have none. After the delayed reopen has been checked, I drop the exact matches from the running list and append one application with an empty identifier and one with std::nullopt. The next USB request should then write its two values, synchronize and open at once, without a terminate line. I set opensSucceed to true so that a failed open does not mix into this check, and I clear the transcript so that it holds that one request.

The second half of that check is time. Advancing the virtual clock by another full second has to leave the same four lines in the transcript, which shows that no reopen was scheduled. Comparing the whole transcript both times is stricter than looking for the absence of terminate, since it also catches an extra open or a stray message. Reusing the existing test keeps its open, suite and id strings in one place, where a separate test would have to repeat them. Nothing in the program has to change for any of this, as the expected results follow from the documented behaviour.

@@ -44,6 +44,14 @@
         {R"({"usbProtection": true, "usbProtection": [true]})", {false, false}},
         {"{\"realTimeProtection\": true, \"name\": \"\xc3\x28\"}", {false, false}},
         {R"({"realTimeProtection": true,)", {false, false}},
+        {"", {false, false}},
+        // Only a member of the top-level object itself counts, and only under its exact name. A
+        // last null turns a switch off like any other value that is not the boolean true.
+        {R"({"d": {"realTimeProtection": true}, "usbProtection": true})", {false, true}},
+        {R"([{"realTimeProtection": true, "usbProtection": true}])", {false, false}},
+        {R"({"RealTimeProtection": true, "usbprotection": true})", {false, false}},
+        {R"({"usbProtection": true, "usbProtection": null, "realTimeProtection": true})",
+         {true, false}},
         {R"({"usbProtection": true, "d": )" + std::string(100000, '[') + R"({"usbProtection": 0})" +
              std::string(100000, ']') + R"(, "realTimeProtection": true})",
          {true, true}},
@@ -53,6 +61,22 @@
         const auto [realTime, usb] = settings.readSettings();
         EXPECT_EQ(std::pair(realTime, usb), expected) << bytes.substr(0, 60);
     }
+    // The last case leaves both switches on, so each read below has to notice that the file can no
+    // longer be used. The spaces are valid JSON: only the size keeps the first one from being read.
+    const auto readsAsOff = [this] {
+        const auto [realTime, usb] = settings.readSettings();
+        return !realTime && !usb;
+    };
+    writeBytes(file, std::string(FileSystem::kMaxFileBytes, ' ') +
+                         R"({"realTimeProtection": true, "usbProtection": true})");
+    EXPECT_TRUE(readsAsOff()) << "a file above the size limit";
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(readsAsOff()) << "a folder in the file's place";
+    std::filesystem::remove(file);
+    EXPECT_TRUE(readsAsOff()) << "no file";
+    // Reading never prints, whatever it finds.
+    EXPECT_TRUE(transcript.empty());
 }
 
 // The cases cover several update rules. A missing file and folders are created. A duplicate member
@@ -70,6 +94,12 @@
          "    18446744073709551615,\n    -0.0,\n    1e-07\n  ]\n}"},
         {R"({"e": [], "o": {}, "s": "é"})",
          "{\n  \"e\": [],\n  \"o\": {},\n  \"s\": \"é\",\n  \"usbProtection\": true\n}"},
+        // Duplicates of the switch itself merge into its first position, and a member of the same
+        // name inside another object keeps its value.
+        {R"({"usbProtection": false, "i": 1, "usbProtection": null})",
+         "{\n  \"usbProtection\": true,\n  \"i\": 1\n}"},
+        {R"({"d": {"usbProtection": false}})",
+         "{\n  \"d\": {\n    \"usbProtection\": false\n  },\n  \"usbProtection\": true\n}"},
         {"[1, 2]", usbOnly},
         {tooDeep, tooDeep},
     };
@@ -147,6 +177,9 @@
         {false, true, 0, rtOff},
         {false, false, 1, "Updated usbProtection = true in settings.json\n" + launch},
         {false, false, 2, "Updated usbProtection = false in settings.json\n" + launch},
+        // Exactly 1 switches on, so the -1 of a mixed control switches off as 0 and 2 do.
+        {false, true, -1, rtOff},
+        {false, false, -1, "Updated usbProtection = false in settings.json\n" + launch},
         {true, true, 1, rtOnFailing},
         {true, true, 2, rtOffFailing},
         {true, false, 0, "Updated usbProtection = false in settings.json\n" + failing("launch")}};
@@ -201,4 +234,21 @@
                           suite + "synchronize", "terminate 6"}));
     runLoop.advance(0.001);
     EXPECT_EQ(Transcript(transcript.begin() + 12, transcript.end()), Transcript{open});
-}
+    // Without the exact matches only near ones are left, joined here by an application with an
+    // empty identifier and one with none at all. None of them is quit, so the request is written
+    // and the application opened at once.
+    std::erase_if(workspace.running, [&id](const RunningApplication& application) {
+        return application.bundleIdentifier == id;
+    });
+    workspace.running.push_back({9, ""});
+    workspace.running.push_back({10, std::nullopt});
+    workspace.opensSucceed = true;
+    transcript.clear();
+    handoff.requestUsbScan("User3Scan");
+    const Transcript openedAtOnce = {suite + "scanType = USB", suite + "selectedView = User3Scan",
+                                     suite + "synchronize", open};
+    EXPECT_EQ(transcript, openedAtOnce);
+    // No reopen follows a second later.
+    runLoop.advance(1.0);
+    EXPECT_EQ(transcript, openedAtOnce);
+}
